On the project page, the line above the header shows the project's dates, context and goal. A long context title can use up the space and leave the goal next to it with no usable width, and a goal title that does not fit is cut off mid-letter. Please let the context and goal share the space that remains after the dates, so that a long context no longer crowds out the goal. Where there is room for an ellipsis, a shortened title should end in one, and hovering over it should show the full title. Lines that already fit should look as they do today.

The label line is built from left to right: `buildLabelLine()` starts `m_usedWidth` at 12, and then the time label, the context and the goal are placed in that order. The context and the goal each measure only what is left when their turn comes, and the time label is placed without a cap. That works for the dates, which are short, but the context and the goal are titles typed by the user and can be of any length.

In `setContext()` the cap is the document's width minus `m_usedWidth` minus 10, so the context may take the whole rest of the line. It does not look at whether a goal follows. `setGoalView()` then computes `avail` from the `m_usedWidth` that the context has moved, and `qMax` turns a negative rest into 0. A long context title therefore leaves the goal a few pixels or none, although the project does have a goal.

An example shows it. Take a document 800 wide with a time label 80 wide, so the context starts at 110 and its room is 680. Suppose the context label is 660 wide, and the goal has an icon 16 wide and a title that needs 200 with its 5 of padding. After the context, `m_usedWidth` is 110 + 660 + 18 = 788, and the goal gets 800 - 788 - 10 = 2. The goal wants 217, counting the icon and the 1 pixel after it, so nothing of its title can be read.

The second weakness is how the goal title is cut. `titleWidth` is capped at `avail` without subtracting the icon, and the container's own cap then hides the excess. The present comment works this out: with 100 available, an icon 16 wide and a title of 120, the title is 100 wide but the container ends 17 before the title does. The user sees a title that stops inside a letter, with no sign that more follows and no way to read the rest on this line.

The rule I want is that the context takes what the goal does not need, but is always allowed half of the shared room. `contextRoom()` first subtracts the gap of 18 between the two parts, then returns the larger of half the remainder and the remainder minus the goal's full width. If both fit, the second value is at least what the context wants, so the context is not shortened. If only the goal is long, the context is shortened only once it wants more than half, and the goal takes the rest. If both are long, they end up with about half each.

With the numbers above, the shared room is 680 - 18 = 662, half of it is 331, and the remainder without the goal is 662 - 217 = 445. The context is therefore limited to 445 and its text is shortened to fit. Even if the label uses all 445, the goal starts at 110 + 445 + 18 = 573 and has 800 - 573 - 10 = 217, which is exactly what it wants. The context gives up part of its end, and the goal is readable in full.

I considered laying out the goal first and the context afterwards, but the order of the calls is the order on the page, and `m_usedWidth` depends on it. A fixed maximum for the context would be simpler, yet it would shorten long contexts even in projects that have no goal. Measuring the goal's wish inside `setContext()` keeps the order and affects the context only when a goal title is present.

That measurement needs the styled font before the goal's label exists. Both parts use `projectContextAttribute()`, so one set of metrics serves both. I measure with an unshown `QLabel` on the stack, a child of the document view and styled through `styleLabel()`, because that is how the goal title itself gets its font. Reading a font out of `charFormat()` would also be possible, but it could drift from what `styleLabel()` really applies.

For the goal, the title's room has to leave out the icon, otherwise an ellipsis would lie in the part that the container cuts off. With 100 available and the icon 16 wide, the title begins at 17 and gets 83 instead of 100, and its text is fitted to 78 because of the padding of 5. The container is still min(17 + 83, 100) = 100. Its width is the same as today in the other cases too: a goal that fits gets its full wish, and when less than the icon's room is available, the container is cut to `avail`.

A very narrow line needs care. `elidedText()` can return an empty string when not even the ellipsis fits. I do not want to hand an empty text to `addLabel()`, whose handling of one I would have to check, so `fittedText()` falls back to the full text and lets the widget's width cut it, as happens now. With a goal present and 18 or less left on the line, `contextRoom()` returns 0 and the goal gets nothing either. At that width neither title could be read anyway.

The full title belongs in a tooltip, set only where the title wants more than its room, so a line that fits gains none. Qt guesses the format of a tooltip just as `QLabel` guesses that of its text, and the goal title is deliberately shown as plain text. A title such as `<b>Home</b>` should read the same in both places. I therefore escape the title and wrap it in `<qt>` tags, which settles the format and also lets a long title wrap. For the goal, the tooltip sits on the container, so it appears over the icon as well as the title.

The numbers 18, 10 and 5 now matter in more than one calculation, and the sharing rule works only if the gap it subtracts is the gap that is later added to `m_usedWidth`. I give them names at the top of the file and use the gap for the time label too. The helpers are free functions in an unnamed namespace, since they need nothing from the page but widths, texts and font metrics, and the class declaration can stay as it is.

Two things stay open. `addLabel()` probably adds some padding of its own to a text; if it is more than 5, the context's ellipsis could lose a pixel or two at its edge, so that should be checked by eye. The sharing is also worked out when the line is built, so whether a resized window shares the room anew depends on whether the base class rebuilds the line at that point, which still has to be checked. The present widths have the same dependence.

Tests should pin down the sharing with a long context beside a short goal: the goal's container is wide enough for its icon and full title, the context's tooltip contains the whole title, and the context ends before the goal begins. With two long titles, both parts should have a positive width and the goal should end no later than 10 before the document's right edge. A goal that does not fit should have a title label lying wholly inside its container, with a text that ends in the ellipsis. Finally, two short titles should keep their full texts and have no tooltips.

@@ -35,6 +35,59 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// Between two parts of the label line, and between its last part and the document's right edge.
+constexpr int partGap = 18;
+constexpr int lineMargin = 10;
+// What a title's label is wider than its text, and the space between the goal's icon and title.
+constexpr int textPad = 5;
+constexpr int goalIconGap = 1;
+
+QPixmap goalIcon()
+{
+    return KWImage::imageNamed(QStringLiteral("icon-taskbar-goal"));
+}
+
+// What is left of the line from `used` on; none rather than less than none.
+int lineRoom(int lineWidth, double used)
+{
+    return qMax(0, lineWidth - qRound(used) - lineMargin);
+}
+
+int wantedWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) + textPad;
+}
+
+// The context's part of `room` when a goal that wants `goalWidth` follows it: what the goal leaves,
+// but at least half. With a room of 418 and a goal wanting 100 that is 300, with one wanting 350
+// it is 200.
+int contextRoom(int room, int goalWidth)
+{
+    const int shared = qMax(0, room - partGap);
+    return qMax(shared / 2, shared - goalWidth);
+}
+
+// The text itself where it fits, otherwise its beginning with an ellipsis. Where not even the
+// ellipsis fits the text stays whole, and the label's width cuts it.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (wantedWidth(text, metrics) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room - textPad);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// A tooltip guesses its format as a QLabel does: escaped inside <qt>, a title that looks like
+// markup is shown as it was typed, and a long one wraps.
+QString fullTitleToolTip(const QString &title)
+{
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QVProjectContentViewController::QVProjectContentViewController(const QRect &frame, const ProjectPtr &project,
                                                                const QVListItemSource *source)
     : QVOwnerContentViewController(frame, source)
@@ -113,9 +166,10 @@
 
 void QVProjectContentViewController::buildLabelLine()
 {
-    // m_usedWidth is the x at which the next part starts. Each part that is shown moves it to its
-    // own right edge plus 18, so the order of these calls is the order from left to right. A time
-    // label 80 wide at 12 puts the next part at 110; a part without text takes no room.
+    // m_usedWidth is the x at which the next part starts. The time and context labels, when shown,
+    // move it to their own right edge plus partGap, so the order of these calls is the order from
+    // left to right. A time label 80 wide at 12 puts the next part at 110; a part without text
+    // takes no room. The context and the goal share what the time label leaves (contextRoom()).
     m_usedWidth = 12.0;
     setTimeLabel();
     setContext();
@@ -144,7 +198,7 @@
         return;
     m_timeLabel = addLabel(text, qRound(m_usedWidth));
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
-    m_usedWidth = m_timeLabel->x() + m_timeLabel->width() + 18;
+    m_usedWidth = m_timeLabel->x() + m_timeLabel->width() + partGap;
 }
 
 void QVProjectContentViewController::setContext()
@@ -153,12 +207,23 @@
     if (m_project->contextTitle().isEmpty())
         return;
     const KWTextAttributes style = QVMacAttributesHelper::projectContextAttribute();
-    const QVAttributedString text(QStringLiteral("@") + m_project->contextTitle(), style.charFormat());
+    const QString title = QStringLiteral("@") + m_project->contextTitle();
+    // Never shown: it only gives the metrics of the style, which the goal's title has as well.
+    QLabel probe(documentView());
+    styleLabel(&probe, style);
+    const QFontMetrics metrics = probe.fontMetrics();
     // The room left may be none at all: the label is then 0 wide, never less.
-    const int room = qMax(0, documentView()->width() - qRound(m_usedWidth) - 10);
+    int room = lineRoom(documentView()->width(), m_usedWidth);
+    if (!m_project->goalTitle().isEmpty()) {
+        const int goalWidth = goalIcon().width() + goalIconGap + wantedWidth(m_project->goalTitle(), metrics);
+        room = contextRoom(room, goalWidth);
+    }
+    const QVAttributedString text(fittedText(title, metrics, room), style.charFormat());
     m_contextLabel = addLabel(text, qRound(m_usedWidth), room);
     m_contextLabel->setObjectName(QStringLiteral("contextLabel"));
-    m_usedWidth = m_contextLabel->x() + m_contextLabel->width() + 18;
+    if (wantedWidth(title, metrics) > room)
+        m_contextLabel->setToolTip(fullTitleToolTip(title));
+    m_usedWidth = m_contextLabel->x() + m_contextLabel->width() + partGap;
 }
 
 void QVProjectContentViewController::setGoalView()
@@ -166,10 +231,10 @@
     delete m_goalView;
     if (m_project->goalTitle().isEmpty())
         return;
-    const int avail = qMax(0, documentView()->width() - qRound(m_usedWidth) - 10);
+    const int avail = lineRoom(documentView()->width(), m_usedWidth);
     auto *container = new KWView(QRect(qRound(m_usedWidth), 0, 0, 20), true, documentView());
     container->setObjectName(QStringLiteral("goalView"));
-    const QPixmap image = KWImage::imageNamed(QStringLiteral("icon-taskbar-goal"));
+    const QPixmap image = goalIcon();
     auto *icon = new QLabel(container);
     icon->setPixmap(image);
     icon->setGeometry(0, 3, image.width(), image.height());
@@ -179,16 +244,22 @@
     // rendered as such.
     title->setTextFormat(Qt::PlainText);
     styleLabel(title, style);
-    title->setText(m_project->goalTitle());
-    // Measured after styleLabel(), so that the width fits the styled text. The cap leaves out the
-    // icon, which the container's own cap below makes up for: with 100 available, an icon 16 wide
-    // and a title of 120, the title gets 100 and the container min(117, 100) = 100, cutting the
-    // title's last 17.
-    const int titleWidth = qMin(title->fontMetrics().horizontalAdvance(m_project->goalTitle()) + 5, avail);
-    title->setGeometry(icon->x() + icon->width() + 1, 0, titleWidth, 20);
+    // Measured after styleLabel(), so that the width fits the styled text. The title's room leaves
+    // out the icon, so that an ellipsis stays inside the container: with 100 available, an icon 16
+    // wide and a title of 120, the title gets 83 and the container min(17 + 83, 100) = 100.
+    const QFontMetrics metrics = title->fontMetrics();
+    const int titleLeft = icon->x() + icon->width() + goalIconGap;
+    const int titleRoom = qMax(0, avail - titleLeft);
+    const int wanted = wantedWidth(m_project->goalTitle(), metrics);
+    const int titleWidth = qMin(wanted, titleRoom);
+    title->setText(fittedText(m_project->goalTitle(), metrics, titleRoom));
+    title->setGeometry(titleLeft, 0, titleWidth, 20);
+    // On the container, so that it appears over the icon as well.
+    if (wanted > titleRoom)
+        container->setToolTip(fullTitleToolTip(m_project->goalTitle()));
     // Centred in the band: (48 - 20) / 2 = 14.
     container->setGeometry(qRound(m_usedWidth), (labelBand - 20) / 2,
-                           qMin(image.width() + 1 + titleWidth, avail), 20);
+                           qMin(titleLeft + titleWidth, avail), 20);
     container->show();
     m_goalView = container;
 }
